The test of second CA records repeats setup work for each case. Each case creates and deletes its own temporary directory, and it formats the ALA 1 and GLY 3 records again, although their atoms and coordinates do not differ between cases. Please make this setup cheaper, so that adding another record order costs little more than its own file and the three reads.

The cases, the expected CA positions and the failure messages must stay as they are, and each case must still be read from a file of its own. The atom serial numbers of GLY 3 may change.

The work that repeats here is the body of the loop over `cases`. Each pass calls `decoy` to make the text and `readAll` to write it and read it back with three readers. The reads are the purpose of the test, so I leave them alone. What I can save is the setup around them: a `TempDir` constructed inside `readAll`, and the neighbour residues that `decoy` formats from nothing on each call.

`TempDir` is a fresh directory that is removed with its contents when the object ends. Because it is a local of `readAll`, each case pays for creating a directory, deleting the file and deleting the directory. None of that isolates anything the readers need, because a distinct file name separates the cases just as well. I therefore construct one `TempDir` in the test before the loop and pass it to `readAll` together with a name. `write` is a const member, so a const reference is enough.

I could reuse the single name `decoy.pdb` in the shared directory, which would overwrite the file each time. I prefer `decoy1.pdb`, `decoy2.pdb` and so on. It costs nothing, no case can then see text left by another, and a reader that remembered something by path could not mix two cases. Merging all the serines into one long chain and reading it once would save more. However, alternate locations in one residue might then influence how another is read, and a failure would no longer belong to one case, so I reject that.

In `decoy`, ALA 1 and GLY 3 each take four `pdbAtom` calls, and each call comes with a temporary `std::string` made only to compare the name with "CA". For a serine of five atoms that is thirteen records formatted, of which eight describe the neighbours. I move the four-atom loop into one helper, `wholeResidue`, and hold its two results in function-local statics. The first call still formats thirteen records, and a later call with five serine atoms formats five. The closing END record joins the GLY text, so the final `text + "END\n"`, which copies the whole string, goes too.

The one thing that stands in the way is the serial number. Today the serials run on from the serine, so with five serine atoms GLY 3 gets 10 to 13, and with four it gets 9 to 12. A text built once cannot follow that, so I give GLY 3 the fixed serials 101 to 104. ALA 1 keeps 1 to 4 and the serine still starts at 5. The serials stay unique and ascending as long as a serine has no more than 96 atoms, which is far above anything a test residue holds. Gaps in serials are ordinary in PDB files, and the readers are documented as going by residue number, chain and atom name, so the jump probably means nothing to them. It is still the point to confirm by running the test.

The coordinates do not move. `wholeResidue("ALA", 1, 1, 1.0, 0.5)` puts CA at x = 1.0 and the other three atoms at 0.5, and the GLY call uses 3.0 and 3.5, the same values as the two loops. For a serine whose first CA is at 2, the expected vector is {1, 2, 3} before and after, for all three readers.

The result vectors are a smaller matter. `caX` and the trace loop push one value per residue into an empty vector, which typically reallocates as it grows to three entries. Both know the final length beforehand, so a `reserve` in each place settles it. The gain is slight compared with the directory work, but it lies on the same repeated path and changes no value.

No new test is needed, because the existing comparisons already pin down what matters. Each one checks the whole vector, so a neighbour that is lost or misplaced by the prepared text fails just as a wrong serine CA does. The capture of the standard streams stays inside `readAll`, around the reads of one case. The files now remain until the test ends, when the shared directory is removed with them.

@@ -26,17 +26,29 @@
     char altLoc;
 };
 
-// SER 2 of chain A with `atoms`, between ALA 1 and GLY 3 of N, CA, C and O
-// (their CA at x = 1 and 3).
+// The N, CA, C and O records of residue `number` of chain A, with serials
+// from `serial` on: the CA at x = `ca`, the other atoms at x = `other`.
+std::string wholeResidue(const char* residue, int number, int serial, double ca, double other) {
+    std::string text;
+    for (const char* name : {"N", "CA", "C", "O"}) {
+        const std::string atom = name;
+        text += pdbAtom(serial++, atom, residue, 'A', number, atom == "CA" ? ca : other, 2.0, 3.0);
+    }
+    return text;
+}
+
+// SER 2 of chain A with the atoms `serine`, between ALA 1 and GLY 3 of N,
+// CA, C and O (their CA at x = 1 and 3).  The neighbours are the same in
+// every decoy and built once; the serials of GLY 3 start at 101, to lie
+// after those of SER 2 however many atoms it has here.
 std::string decoy(const std::vector<Atom>& serine) {
-    std::string text;
-    int serial = 0;
-    for (const char* name : {"N", "CA", "C", "O"})
-        text += pdbAtom(++serial, name, "ALA", 'A', 1, std::string(name) == "CA" ? 1.0 : 0.5, 2.0, 3.0);
+    static const std::string before = wholeResidue("ALA", 1, 1, 1.0, 0.5);
+    static const std::string after = wholeResidue("GLY", 3, 101, 3.0, 3.5) + "END\n";
+    std::string text = before;
+    int serial = 4;
     for (const Atom& atom : serine) text += pdbAtom(++serial, atom.name, "SER", 'A', 2, atom.x, 2.0, 3.0, atom.altLoc);
-    for (const char* name : {"N", "CA", "C", "O"})
-        text += pdbAtom(++serial, name, "GLY", 'A', 3, std::string(name) == "CA" ? 3.0 : 3.5, 2.0, 3.0);
-    return text + "END\n";
+    text += after;
+    return text;
 }
 
 // The x of each residue's CA, as each reader reads the file; -1 for a
@@ -47,6 +59,7 @@
 
 std::vector<double> caX(const std::vector<RESIDUE>& residues) {
     std::vector<double> x;
+    x.reserve(residues.size());
     for (const RESIDUE& residue : residues) {
         const ATOM* ca = residue.findAtom(AT_CA);
         x.push_back(ca ? ca->x : -1.0);
@@ -54,9 +67,9 @@
     return x;
 }
 
-Read readAll(const std::string& text) {
-    TempDir dir;
-    const std::string path = dir.write("decoy.pdb", text);
+// Writes `text` to the file `name` of `dir` and reads it with every reader.
+Read readAll(const TempDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir.write(name, text);
     Read read;
     CapturedStreams quiet;
     std::vector<RESIDUE> residues;
@@ -67,6 +80,7 @@
     read.simple = caX(residues);
     CATrace trace;
     readCATrace(path, trace, true);
+    read.trace.reserve(trace.present.size());
     for (int p = 0; p < traceLength(trace); ++p)
         read.trace.push_back(trace.present[static_cast<std::size_t>(p)] ? trace.xyz[3 * static_cast<std::size_t>(p)]
                                                                           : -1.0);
@@ -91,8 +105,11 @@
         {"without a letter, then location B after the other atoms",
          {{"N", 9, ' '}, {"CA", 2, ' '}, {"C", 9, ' '}, {"O", 9, ' '}, {"CA", 20, 'B'}, {"CB", 9, ' '}}, 2},
     };
+    // One directory for all cases, with a file of its own for each.
+    const TempDir dir;
+    int number = 0;
     for (const Case& c : cases) {
-        const Read read = readAll(decoy(c.serine));
+        const Read read = readAll(dir, "decoy" + std::to_string(++number) + ".pdb", decoy(c.serine));
         const std::vector<double> expected = {1.0, c.ca, 3.0};
         EXPECT_EQ(read.pdb, expected) << c.what << ": PDB reader";
         EXPECT_EQ(read.simple, expected) << c.what << ": \"simple\" reader";
